The windowed input test moves the virtual controller's stick and presses a button, but never turns its hat. If hat directions were lost or swapped on the way from SDL, the test would still pass. It should cover up, right, down, left and centred.

The virtual controller scenario finishes by checking that player 2 sees nothing of player 1's controller, and then that button 3 counts as any input. Nothing there turns the hat, so that path from SDL to the controller's record goes unexercised. It deserves a check because the two sides number directions differently. SDL encodes up, right, down and left as 1, 2, 4 and 8, while `hatBits` in `S_PAD_DEVICE` puts up, down, left and right in bits 0 to 3. Some translation has to happen in between, and a mistake in it could leave up working while the other directions are wrong.

I compare `GetPadDevice(0)->hatBits[0]` with the expected bits and do not look at the player's menu record. Whether a hat direction also moves the menu cursor probably depends on the controller defaults chosen for this model, which is a separate question. The device record has a documented bit order, so the expectation follows directly from it. Turning the hat, running `PumpedFrame` and comparing always go together, so they belong in one fixture helper, `ExpectHatBits`. Since a failure would then be reported from inside the helper, a `SCOPED_TRACE` with the SDL position tells the positions apart.

Two values show what this pins down. With `SDL_HAT_UP`, SDL's 1 must give `1u << kHatUp`, which is also 1, so this case alone could not detect a raw copy of the SDL value. With `SDL_HAT_RIGHT`, SDL's 2 must give `1u << kHatRight`, which is 8, and a raw copy would read as down. At present the scenario passes either way, whereas with the new checks the second case fails if the value is copied untranslated.

Centring the hat after up checks that the bit clears. Going from right to down to left without centring checks that the old direction does not linger, and a last centring leaves the controller at rest before the button press. I keep to the four plain directions, because how a diagonal is recorded still has to be checked. The helper also asserts that `SDL_JoystickSetVirtualHat` returns 0, so a refused call is reported with SDL's own error text and not as a wrong bit.

@@ -46,6 +46,14 @@
     e.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     ASSERT_EQ(TestSdl().SDL_PushEvent(&e), 1);
+  }
+
+  // Turns the first controller's hat, runs a frame and checks the hat bits of its record.
+  void ExpectHatBits(SDL_Joystick* pJoystick, uint8_t position, uint32_t dwBits) {
+    SCOPED_TRACE(::testing::Message() << "SDL hat position " << int{position});
+    ASSERT_EQ(TestSdl().SDL_JoystickSetVirtualHat(pJoystick, 0, position), 0) << TestSdl().SDL_GetError();
+    PumpedFrame();
+    EXPECT_EQ(GetPadDevice(0)->hatBits[0], dwBits);
   }
 
   int m_nVirtual = -1;
@@ -126,6 +134,15 @@
   EXPECT_EQ(Record(1).held, 0u);
   EXPECT_EQ(Record(1).moveX, 127u);
 
+  // The hat: one bit of the controller's record for each direction, none when centred.
+  // SDL numbers the directions in another order (up, right, down, left).
+  ExpectHatBits(pJoystick, SDL_HAT_UP, 1u << kHatUp);
+  ExpectHatBits(pJoystick, SDL_HAT_CENTERED, 0u);
+  ExpectHatBits(pJoystick, SDL_HAT_RIGHT, 1u << kHatRight);
+  ExpectHatBits(pJoystick, SDL_HAT_DOWN, 1u << kHatDown);
+  ExpectHatBits(pJoystick, SDL_HAT_LEFT, 1u << kHatLeft);
+  ExpectHatBits(pJoystick, SDL_HAT_CENTERED, 0u);
+
   // A button of the controller counts as any input.
   TestSdl().SDL_JoystickSetVirtualButton(pJoystick, 3, SDL_PRESSED);
   PumpedFrame();
